A button press from the rifle should not depend on whether it can be reported. Today OnNotification takes heap memory before it looks at the bytes, so a press is lost when that allocation fails. Once the input event flag is set, an exception from the link observer or from the log line still makes the handler return a failure code, and a failing observer also keeps the bytes out of the log. Presses should need no heap memory. A notification that was read and decoded should return success, and the observer and the log should each be told whatever happens to the other.

OnNotification does two jobs inside one try block. The first is to read the bytes, decode them and set the input event flag, which is what the frame update turns into a press. The second is to tell the observer and write the log line. Because both share one catch, any exception from the second job is returned to the platform as if the first had failed.

Take the load_bullet message, 0x60 0x01 0x61 0x5D, and suppose that building its log line throws std::bad_alloc. Under the present lines load_bullet is already true when the exception comes, so the press goes through, yet the handler returns whatever ResultOfCurrentException makes of the exception, probably kOutOfMemory. The platform is told that a notification failed although it was acted on. With the new lines the flag is set in the same way, the failure stays inside the reporting step, and the handler returns radio::kOk.

The observer has a similar problem. It is called before Log, so an exception from Notified skips the log line as well, just when a record of the bytes would be most useful. The two reports have nothing to do with each other, so I give each its own try block in a helper, ReportNotification. The helper is noexcept, because nothing it does should reach the handler's result once the flag is stored.

The other weakness comes before the decode. The handler builds a std::vector of the notification's length, so even a four-byte message needs a heap allocation. If that allocation fails, the handler goes straight to the catch and the flag is never set: the press is gone. For the load_bullet message that means load_bullet stays false. With the new lines the four bytes go into a six-byte array on the stack and the flag is set without any heap memory for the bytes.

Six is the right size because the trigger message is the longest that DecodeNotification accepts; the fixed patterns have four bytes. I give that length a name, kTriggerLength, and use it both in the decoder and for the array, so that the two cannot drift apart. A static_assert ties the size of the patterns to it too, so a longer pattern that no longer fits the array is caught when the code is built. Longer notifications still go through a vector. They match no message, so a failed allocation there loses no press, and returning an error is still correct because the bytes were never read.

I considered simply moving the flag store earlier, but it already comes right after the decode, and the allocation and the read have to precede it. Wrapping the whole handler so that it always returns radio::kOk would be worse: a failing UnconsumedBufferLength or ReadBytes means that the notification really was not received, and the platform should hear that. The tests already expect the reader's own code when the length cannot be obtained and radio::kFail when the bytes cannot be read. Both calls stay inside the handler's try block, so those results do not change.

Swallowing an exception without a trace would make faults hard to find, so each catch in the helper logs a short fixed text. Log has an overload for const char *, so the handler builds no string for it, which matters when the cause is a shortage of memory. That call could throw as well, so it goes through LogFailure, which gives up quietly if the log itself is unusable. When both reports succeed, the order stays as it is: flag, observer, log line.

The empty notification needs a second look. With a vector of length 0, data() may be null, and the comment beside the read gives that as the reason for skipping ReadBytes. With the stack array the pointer is never null, so that reason no longer holds and the comment has to be corrected. The check itself stays, since there is nothing to read and the handler makes the same platform calls as before. The observer now gets a valid pointer with length 0, which should make no difference to anyone who respects the length.

A test should install an observer that throws from Notified, send the load_bullet message, and expect radio::kOk, load_bullet set and the line with the bytes still logged. Another should make heap allocations fail while a trigger message of 0x5B, four arbitrary bytes and 0x5D arrives, and expect fire to be set and the result to be radio::kOk. Notifications of six and seven bytes are worth pinning down as well, since they lie on either side of the switch from the array to the vector, and the observer should receive all their bytes in both cases.

@@ -11,6 +11,10 @@
 namespace tarvolt {
 
 namespace {
+
+// Length of the trigger message, the longest in the rifle's table. A notification no longer than
+// this is read into an array on the stack, so that a press needs no memory from the heap.
+constexpr size_t kTriggerLength = 6;
 
 struct Pattern {
     uint8_t bytes[4];
@@ -26,13 +30,43 @@
     {{0x60, 0x00, 0x60, 0x5D}, &unload_bullet},
 };
 
+static_assert(sizeof(Pattern::bytes) <= kTriggerLength, "each pattern fits the handler's array");
+
+// Logs a fixed text about a report that failed. If the log fails too, there is nowhere left to
+// say so.
+void LogFailure(const char *message) noexcept
+{
+    try {
+        Log(message);
+    } catch (...) {
+    }
+}
+
+// Tells the observer and the log about a notification whose flag, if any, is already set. A
+// failure here is not a failure of the notification, so none gets out, and neither of the two
+// keeps the other from being told.
+void ReportNotification(const uint8_t *bytes, size_t length, const std::atomic<bool> *flag) noexcept
+{
+    try {
+        if (LinkObserver *observer = CurrentLinkObserver())
+            observer->Notified(bytes, length, flag);
+    } catch (...) {
+        LogFailure("The link observer failed on a notification");
+    }
+    try {
+        Log(NotificationLogLine(bytes, length));
+    } catch (...) {
+        LogFailure("The bytes of a notification could not be logged");
+    }
+}
+
 } // namespace
 
 std::atomic<bool> *DecodeNotification(const uint8_t *bytes, size_t length)
 {
     // The trigger message carries nothing the driver uses between its two framing bytes.
-    if (length == 6)
-        return bytes[0] == 0x5B && bytes[5] == 0x5D ? &fire : nullptr;
+    if (length == kTriggerLength)
+        return bytes[0] == 0x5B && bytes[kTriggerLength - 1] == 0x5D ? &fire : nullptr;
     if (length == 4) {
         for (const Pattern &p : kFourByteMessages)
             if (std::memcmp(bytes, p.bytes, 4) == 0)
@@ -65,17 +99,21 @@
 {
     try {
         const uint32_t length = args.UnconsumedBufferLength();
-        std::vector<uint8_t> bytes(length);  // zeroed, then read whole
-        // An empty notification has nothing to read, and its array may be null: how the
-        // platform's reader treats a null array of length 0 is not documented.
+        // Either buffer is zeroed, then read whole.
+        uint8_t message[kTriggerLength] = {};
+        std::vector<uint8_t> longer;  // only for what is longer than any message of the rifle
+        uint8_t *bytes = message;
+        if (length > kTriggerLength) {
+            longer.resize(length);
+            bytes = longer.data();
+        }
+        // An empty notification has nothing to read.
         if (length != 0)
-            args.ReadBytes(bytes.data(), length);
-        std::atomic<bool> *const flag = DecodeNotification(bytes.data(), bytes.size());
+            args.ReadBytes(bytes, length);
+        std::atomic<bool> *const flag = DecodeNotification(bytes, length);
         if (flag != nullptr)
             flag->store(true);  // the frame update clears it with an exchange
-        if (LinkObserver *observer = CurrentLinkObserver())
-            observer->Notified(bytes.data(), bytes.size(), flag);
-        Log(NotificationLogLine(bytes.data(), bytes.size()));
+        ReportNotification(bytes, length, flag);
         return radio::kOk;
     } catch (...) {
         return ResultOfCurrentException();
